When a new job is prefilled from a URL on the clipboard, or the save dialog takes its proposed name from the URL edit, the query and fragment end up in the file name, along with characters that a file name may not hold. The user then has to repair the name by hand. The proposed name should come from the URL's path and contain only permitted characters. The URL itself must stay as given.

Both ProposedFileName and PrefillFromClipboard derive a name from a URL in the same way: they search for the last '/' in the whole text and take everything behind it. That is right for a plain page address, but a URL may carry a query or a fragment behind its path. Those parts do not belong to the page's name, and the '?' that starts a query is itself listed in kBadNameChars, the characters a file name may not hold. CheckSavePath probably refuses such a name when the user presses OK, so the program proposes something that it will not accept.

Take a URL whose path ends in /docs/view.html, followed by ?id=3. Today both functions produce "view.html?id=3"; with the query cut off they produce "view.html". A query that contains a slash is worse: with ?from=/top behind the same path, the last '/' lies inside the query, so the present result is "top", which has nothing to do with the page. The cut therefore has to come before the search for the slash, and then this URL also gives "view.html".

Cutting alone is not enough, because the path can hold forbidden characters too. A last part "a,b.html" is proposed unchanged now, and a URL that consists of only a host and a port gives a name such as "host:8080". I replace each such character with '_', which gives "a_b.html" and "host_8080". Deleting the characters would be possible, but replacement keeps the parts of the name apart and easy to recognise. The '*' needs its own comparison because kBadNameChars does not contain it. Relaxing the save path check instead would be wrong, since the typed path should obey the same rules as before.

I put the rule into one local helper, because two separate copies could drift apart and the dialog would then propose a different name from the prefill. The helper also returns "*.html" for text without a '/', so an empty URL edit still gets that proposal. A path that ends in '/' still gives an empty name, and this now also holds when a query follows the slash. The branch of ProposedFileName that reads the path edit stays as it is: a name the user has already put there is not rewritten. In PrefillFromClipboard, job.url still receives the first line of the clipboard, cut by Limited, with its query and fragment intact, because the save has to fetch exactly that address. Only savePath changes.

The signatures stay the same, so JobDialog.cpp and ScheduleWindow.cpp need no change. A test should pin down the name for a query, a fragment, a query containing '/', and a forbidden character in the path, through both functions. It should also check that job.url keeps its query after the prefill, that a path edit containing '/' still takes precedence over the URL, and that clipboard text which is no URL still leads to "*.html" in the current folder.

@@ -23,6 +23,25 @@
 using namespace engine::mode;
 // Characters a file name may not hold, besides the folder separator.
 constexpr std::string_view kBadNameChars = ":,;?<>|\"";
+
+// The name proposed when there is no text to take one from.
+constexpr std::string_view kAnyPageName = "*.html";
+
+// The file name a URL proposes: the part of its path behind the last '/', without the query and
+// the fragment. Characters a file name may not hold become '_', so "a,b.html" gives "a_b.html".
+// A path ending in '/' gives an empty name, and text with no '/' in its path gives kAnyPageName.
+std::string NameFromUrl(std::string_view url) {
+    // Cut before the search: a query may hold a '/' of its own, as in "view.html?from=/top".
+    const std::string_view path = url.substr(0, url.find_first_of("?#"));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return std::string(kAnyPageName);
+    std::string name(path.substr(slash + 1));
+    // kBadNameChars lacks the '*', which no part of a save path may hold.
+    for (char& c : name) {
+        if (c == '*' || kBadNameChars.find(c) != std::string_view::npos) c = '_';
+    }
+    return name;
+}
 
 // Laid out in the order JobIconIndex counts: two status icons, then four groups of six, one group
 // for each updateLog and dataFolder pair.
@@ -163,21 +182,17 @@
         const size_t slash = pathEdit.rfind('/');
         if (slash != std::string_view::npos) return std::string(pathEdit.substr(slash + 1));
     }
-    if (!urlEdit.empty()) {
-        const size_t slash = urlEdit.rfind('/');
-        if (slash != std::string_view::npos) return std::string(urlEdit.substr(slash + 1));
-    }
-    return "*.html";
+    return NameFromUrl(urlEdit);
 }
 
 bool PrefillFromClipboard(ScheduledJob& job, std::string_view clipboard, const std::string& currentFolder) {
-    std::string name = "*.html";
+    std::string name(kAnyPageName);
     const bool isUrl = clipboard.starts_with("http://") || clipboard.starts_with("https://");
     if (isUrl) {
-        // Only the first line of the clipboard is kept, cut to kTextLimit bytes.
+        // Only the first line of the clipboard is kept, cut to kTextLimit bytes. The URL keeps its
+        // query and fragment; only the proposed name goes without them.
         job.url = Limited(clipboard.substr(0, clipboard.find_first_of("\r\n")));
-        const size_t slash = job.url.rfind('/');
-        if (slash != std::string::npos) name = job.url.substr(slash + 1);
+        name = NameFromUrl(job.url);
     }
     job.savePath = Limited(currentFolder + "/" + name);
     return isUrl;
